The colour picker tests barely touch the mouse. Their one mouse action is a double click on the bottom-left cell, and cancelling is checked only with Esc after keyboard moves. A regression where a single click picks at once, or where a click followed by a cancel loses the caller's colour, would go unnoticed. Please cover a single click with either button, cancelling after a click by Esc and by closing the window, double clicks on the other two corners of the right-hand column, and an opening that follows a mouse pick. The picker itself must not change.

The mouse is the natural way to use a palette popup, yet the tests use it in a single place. That place is the last check of `EnterAndDoubleClickPick`, which starts from black, double-clicks cell (5, 0) and expects 0x010101. The other picks there come from `Key_Return` and `Key_Enter`. Nothing says what one plain click does, so a picker that closed on the first click could still pass.

Cancelling has a similar gap. `EscAfterMovingGivesBackTheStartColour` starts from 0xC0FFC0, sends Down, Right and Escape, and expects 0xC0FFC0 back. It proves that keyboard moves are dropped, but a click reaches the grid by another path. If a click ever wrote the selected colour straight away, this test would still get 0xC0FFC0 and stay green, while a user who clicks and then cancels would get the wrong colour.

The contract is already stated in the program. `PickColor` is documented to give back the colour passed in on a cancel. `FlexGrid` is documented to make the cell under the pointer current on a left press and to leave the current cell alone for the other buttons. I can therefore write expectations from stated behaviour and leave the picker untouched.

The awkward part of any mouse test here is the coordinates. The double click check computes its point inline: the centre of `CellRect(5, 0)` minus the position of the viewport, because `CellRect` works in the grid's coordinates while the event goes to the viewport. Copying that arithmetic into several lambdas would invite a mistake in one of them. I put it in `CellPoint`, keep the explanation there, and build `ClickCell` and `DoubleClickCell` on it. They sit next to `Keys`, which already plays the same role for the keyboard.

I considered calling `SetCurrentCell` on the grid to imitate a click, which would need no coordinates. That would skip the mouse handling, which is exactly what I want to exercise, so real events from `QTest` are the right tool. `ClickCell` takes the button as a parameter with `Qt::LeftButton` as its default, because the right button is worth one check and most calls want the left one.

The single click test starts from 0x8080FF, whose cell should be (1, 1). A right click on (5, 7) must leave the cursor at (1, 1). A left click on (1, 5) must then move it to row 1, column 5, and the picker must still be visible. Down followed by Return must pick from (2, 5), which gives 0xFFFF00. Ending with a key press has a purpose: it shows that the keyboard continues from the clicked cell and not from the cell where the picker opened.

The right click comes first on purpose. If it came after the left click, a picker that wrongly moved on both buttons would still be caught, but the starting cell would then depend on the left click working. In this order each expectation rests on the step just before it. Checking `isVisible()` after both clicks also covers the chance that either button closes the popup.

For cancelling, I use two start colours and two ways out. With 0xC0FFC0, a click on (5, 7) followed by Escape must return 0xC0FFC0, and the same click followed by `close()` must return it too. The value 0x123456 is the more telling input because, as far as I know the palette, no cell offers it. If the picker returned the colour under the cursor, or snapped the start colour to some cell, the result could not be 0x123456. The clicked cell should hold 0x400040, so a leaked click would show up clearly in the failure message.

Closing the window deserves its own run because it does not pass through a key handler at all. In Qt, closing a visible `QDialog` goes through `reject()`, so it should count as a cancel like Escape. I call `close()` on the picker from inside the driving lambda, at the point where a user would use the window's close button. `PickColor` should then return in the ordinary way, without waiting for any timeout.

The double click check keeps its present input and result: black in, (5, 0) double-clicked, 0x010101 out. Beside it I add (0, 7), which should give 0xFFC0FF, and (5, 7), which should give 0x400040. One bottom-left cell cannot reveal an error in the column, because column 0 is also what a broken column lookup would most likely produce. Two cells in the last column, in different rows, make both indices matter.

`EachOpeningStartsFromItsOwnColourAndPosition` compares the cursors and places of two noted openings, and both of them end with Escape after two Down presses. A picked colour is a more likely thing to be carried over than a cancelled move. I therefore put an opening between them that starts from 0x8080FF and ends with a double click on (5, 7). It does not call `note`, so the expected list of cursors stays at (2, 6) and (0, 7), and the expected places stay as they are. If the pick leaked into the next opening, the second cursor would probably be (5, 7) instead of (0, 7). The comment about the second cursor has to mention the double click as well, or it would tell only half the story.

Finally, the comment at the top of the file lists what the tests check, so it has to name closing the window and the single click. I leave out a press in empty space around the cells, since what the popup does there depends on its layout and I would only be guessing at the result. The cases I do include should hold against the picker as it behaves today, so any later failure in them points to a real change in how the mouse or a cancel works.

@@ -1,6 +1,7 @@
 /*
  * Tests for the colour picker frmColor: where its grid cursor starts for a caller's colour, what
- * Esc, Enter and a double click make PickColor return, and that each opening starts from its own
+ * Esc, closing the window, Enter and a double click make PickColor return, that one click moves
+ * the cursor without picking, and that each opening starts from its own
  * colour and position. Further tests check that the picker stays on screen and that
  * ColorPickerSeam answers from queued colours without showing it. Modal tests go through
  * RunPicker, which drives the open picker from a zero-delay timer inside PickColor's modal wait.
@@ -49,6 +50,21 @@
   for (Qt::Key key : keys) QTest::keyClick(picker.Grid(), key);
 }
 
+// A cell's centre for mouse events. CellRect is in the grid's coordinates, but the events go to
+// the viewport, so the viewport's offset is taken off.
+QPoint CellPoint(const FlexGrid& grid, int row, int col) {
+  return grid.CellRect(row, col).center() - grid.viewport()->pos();
+}
+
+void ClickCell(frmColor& picker, int row, int col, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(picker.Grid()->viewport(), button, {}, CellPoint(*picker.Grid(), row, col));
+}
+
+void DoubleClickCell(frmColor& picker, int row, int col) {
+  QTest::mouseDClick(picker.Grid()->viewport(), Qt::LeftButton, {},
+                     CellPoint(*picker.Grid(), row, col));
+}
+
 TEST(frmColorTest, CursorStartsOnTheCallersColour) {
   struct Case {
     Color color;
@@ -68,12 +84,44 @@
   }
 }
 
+TEST(frmColorTest, ClickMovesTheCursorWithoutPicking) {
+  const Color picked = RunPicker(0x8080FF, {0, 0}, [](frmColor& p) {
+    // Only the left button moves the cursor.
+    ClickCell(p, 5, 7, Qt::RightButton);
+    EXPECT_EQ(p.Grid()->Row(), 1);
+    EXPECT_EQ(p.Grid()->Col(), 1);
+    ClickCell(p, 1, 5);
+    EXPECT_EQ(p.Grid()->Row(), 1);
+    EXPECT_EQ(p.Grid()->Col(), 5);
+    EXPECT_TRUE(p.isVisible());
+    // The keys go on from the clicked cell.
+    Keys(p, {Qt::Key_Down, Qt::Key_Return});
+  });
+  EXPECT_EQ(picked, 0xFFFF00);
+}
+
 TEST(frmColorTest, EscAfterMovingGivesBackTheStartColour) {
   const Color picked = RunPicker(0xC0FFC0, {1500, 1500}, [](frmColor& p) {
     // The cursor moves are dropped on Esc, so the start colour comes back.
     Keys(p, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape});
   });
   EXPECT_EQ(picked, 0xC0FFC0);
+}
+
+TEST(frmColorTest, CancelAfterAClickGivesBackTheStartColour) {
+  // 0x123456 is outside the palette, so it can only come from the caller.
+  for (Color start : {0xC0FFC0, 0x123456}) {
+    const Color afterEsc = RunPicker(start, {0, 0}, [](frmColor& p) {
+      ClickCell(p, 5, 7);
+      Keys(p, {Qt::Key_Escape});
+    });
+    EXPECT_EQ(afterEsc, start);
+    const Color afterClose = RunPicker(start, {0, 0}, [](frmColor& p) {
+      ClickCell(p, 5, 7);
+      p.close();
+    });
+    EXPECT_EQ(afterClose, start);
+  }
 }
 
 TEST(frmColorTest, EnterAndDoubleClickPick) {
@@ -85,15 +133,10 @@
                       }),
             0x808080);
   // Black in: the cursor is on white; the bottom-left cell gives 0x010101, never 0.
-  EXPECT_EQ(RunPicker(0, {0, 0},
-                      [](frmColor& p) {
-                        FlexGrid* g = p.Grid();
-                        // CellRect is in the grid's coordinates, but the mouse event goes to the
-                        // viewport, so the viewport's offset is taken off.
-                        const QPoint at = g->CellRect(5, 0).center() - g->viewport()->pos();
-                        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
-                      }),
-            0x010101);
+  EXPECT_EQ(RunPicker(0, {0, 0}, [](frmColor& p) { DoubleClickCell(p, 5, 0); }), 0x010101);
+  // The last column, top and bottom: both the row and the column of the click count.
+  EXPECT_EQ(RunPicker(0, {0, 0}, [](frmColor& p) { DoubleClickCell(p, 0, 7); }), 0xFFC0FF);
+  EXPECT_EQ(RunPicker(0, {0, 0}, [](frmColor& p) { DoubleClickCell(p, 5, 7); }), 0x400040);
 }
 
 TEST(frmColorTest, EachOpeningStartsFromItsOwnColourAndPosition) {
@@ -105,9 +148,11 @@
     Keys(p, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape});
   };
   RunPicker(0xFF0000, {1500, 600}, note);
+  // An opening that ends in a pick, not noted itself, must not reach the next one either.
+  RunPicker(0x8080FF, {1500, 600}, [](frmColor& p) { DoubleClickCell(p, 5, 7); });
   RunPicker(0xFFC0FF, {3000, 900}, note);
-  // The second cursor follows from 0xFFC0FF alone, not from the two Down presses of the first
-  // opening.
+  // The second noted cursor follows from 0xFFC0FF alone, not from the two Down presses of the
+  // first opening nor from the double click in between.
   EXPECT_EQ(cursors, (std::vector<std::pair<int, int>>{{2, 6}, {0, 7}}));
   EXPECT_EQ(places, (std::vector<QPoint>{TwipsPoint(1500, 600), TwipsPoint(3000, 900)}));
 }
